Tweens in their first loop, tweens with a linear ease and tweens timed in quarter seconds are the ordinary case, yet they pay for work that only other tweens need. Locating the current loop always costs a division and a floor. Progress with a named ease always goes through curve evaluation, even at the two ends or when the curve is a straight line. Converting a finite float time always makes a round trip through text, even for 0.5. Make these common cases cheaper, because they recur whenever tweens are created and rendered. Rendered values, event times and callbacks must stay the same.

Three pieces of arithmetic here are written for the general case and run in full for the ordinary one. `Goto` and `NextEvent` both compute the loop index as the floor of `(p + kTweenTimeSlack) / duration_`. `Progress` hands every named ease to `EvaluateEase`, and `FloatSeconds` formats every finite float with `std::to_chars` and parses it back with `std::from_chars`. None of this is wrong, but the manager calls `Goto` and `NextEvent` for the tweens it plays, so the cost probably recurs for each running tween on most frames.

The loop index is the simplest case. While the shifted time is below `duration_`, the quotient is below 1 and its floor is 0, so one comparison is enough. Rounding cannot spoil this: when one double is smaller than another positive double, their rounded quotient is still below 1. Take a duration of 2 and `p` at 0.5. Today 0.500000001 is divided by 2 and floored to 0, whereas with the shortcut 0.500000001 is less than 2 and the answer is 0 at once.

The slack has to behave as before at a boundary. With a duration of 2, three loops and `p` at 2 minus 5e-10, the shifted time is slightly above 2. The comparison fails, the division runs, and the index is 1 as it is now. The local time comes out as -5e-10 and the existing `std::max` raises it to 0. Because `Goto` and `NextEvent` must agree on which loop a time belongs to, I put the rule in one file-local function, `LoopAt`, and both call it. That way the slack cannot drift between them.

I considered testing `loops_ == 1` instead, but that would leave out the first loop of a repeating tween, and the comparison against `duration_` covers both. I also leave the multiplication of the loop index by `duration_` in place. `FloatSeconds` can return infinity, so an infinite duration is possible, and there a zero index times infinity is NaN, which `std::max` turns into a local time of 0. Dropping the multiplication for loop 0 would quietly change that result.

In `Progress`, the checks that return 0 and 1 at the ends apply only to custom curves today. `EvaluateEase` promises exactly 0 at or below 0 and exactly 1 at or above 1, so moving those checks ahead of the `customEase_` test gives named eases the same values without the call. Between the ends, a linear curve is the fraction itself. At local 0.5 of a duration of 2, `EvaluateEase` gets 0.25 and should return 0.25, and the direct return gives the same. I keep the conversion to float, because returning the double would change the low bits of values such as 0.1. Custom curves still come before the linear test, since `ease_` can hold `Ease::Linear` while a custom ease is set.

`FloatSeconds` needs the most care, since plain widening is exactly what its text conversion exists to avoid. The shortcut therefore applies only to multiples of a quarter second below 1024 in magnitude. There the float holds the decimal value exactly, and no shorter decimal is close enough to read back as the same float. So 0.25f gives 0.25 either way, while 0.3f still goes through text and becomes 0.3.

The 1024 limit is not decoration. At 2097152.25 adjacent floats are 0.25 apart, so a decimal with a single fractional digit reads back as the same float. The text path returns that shorter decimal, and widening would return something else. A limit of 1024 stays far from that region and covers the delays and durations a tween normally has. Multiplying by 4 is exact in that range, so comparing with `std::trunc` is reliable.

Tests should compare values exactly. For `FloatSeconds` I would check 0, 0.25, 0.5, 1023.75, 0.1 and 0.3, plus a large value such as 2097152.25 against its text conversion. For rendering, a linear tween should match `EvaluateEase` at several fractions, and a yoyo tween should still hit its exact ends. A looping tween should be rendered just before, at and just after a boundary, with `NextEvent` queried at the same positions.

@@ -18,6 +18,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A big step over many loops fires at most this many loop callbacks.
 constexpr int64_t kMaxStepCallbacks = 64;
+
+// The index of the loop that p, in seconds after the delay, falls in. A time short of a boundary by
+// no more than the slack counts as the next loop. Expects p >= 0 and duration > 0.
+int64_t LoopAt(double p, double duration) {
+  const double shifted = p + kTweenTimeSlack;
+  // The first loop is the common case and needs neither the division nor the floor.
+  if (shifted < duration) return 0;
+  return static_cast<int64_t>(std::floor(shifted / duration));
+}
 }  // namespace
 
 // Widening a float directly keeps its rounding error: 0.1f becomes about 0.1000000015. Going
@@ -25,6 +34,10 @@
 // Positive infinity stays infinite; NaN and negative infinity become 0.
 double FloatSeconds(float seconds) {
   if (!std::isfinite(seconds)) return seconds > 0 ? kInfinity : 0.0;
+  // Quarter seconds such as 0, 0.25 and 1.5 are exact in a float, so widening already gives the
+  // decimal value and the text can be skipped. The limit keeps neighbouring floats far closer than
+  // any shorter decimal; near 2097152.25 the text would drop a digit and give another value.
+  if (std::fabs(seconds) < 1024.0f && seconds * 4.0f == std::trunc(seconds * 4.0f)) return seconds;
   // The shortest decimal that reads back as this float, read as a double.
   char text[32];
   const auto end = std::to_chars(text, text + sizeof(text), seconds).ptr;
@@ -134,13 +147,15 @@
   // The direction is reversed before easing, so a backward loop retraces the forward curve. A
   // quarter of the way through it, the curve is evaluated at 0.75.
   if (IsReversedLoop(loop)) t = 1.0 - t;
-  if (customEase_) {
-    // The ends are pinned, so a custom curve cannot miss the exact start or end value.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return customEase_(static_cast<float>(t));
-  }
-  return EvaluateEase(ease_, static_cast<float>(t));
+  // The ends are pinned for every ease. A custom curve cannot miss the exact start or end value,
+  // and a named curve, which is exact there anyway, need not be evaluated.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  const auto fraction = static_cast<float>(t);
+  if (customEase_) return customEase_(fraction);
+  // Linear progress is the fraction itself, kept at float precision like the other curves.
+  if (ease_ == Ease::Linear) return fraction;
+  return EvaluateEase(ease_, fraction);
 }
 
 TweenCore::GotoResult TweenCore::Goto(double pos, Mode mode) {
@@ -183,9 +198,9 @@
       local = duration_;
       atEnd = true;
     } else {
-      // The slack moves a time just short of a boundary into the next loop, and the max raises the
+      // LoopAt moves a time just short of a boundary into the next loop, and the max raises the
       // slightly negative local time to 0.
-      loop = static_cast<int64_t>(std::floor((p + kTweenTimeSlack) / duration_));
+      loop = LoopAt(p, duration_);
       local = std::max(0.0, p - static_cast<double>(loop) * duration_);
     }
   }
@@ -251,7 +266,7 @@
   if (pos < delay_ - kTweenTimeSlack) return delay_;
   if (duration_ <= 0) return kInfinity;
   const double p = std::max(0.0, pos - delay_);
-  const auto loop = static_cast<int64_t>(std::floor((p + kTweenTimeSlack) / duration_));
+  const int64_t loop = LoopAt(p, duration_);
   const double loopStart = delay_ + static_cast<double>(loop) * duration_;
   double next = std::min(loopStart + duration_, span);
   const double inner = InnerNextEvent(loop, std::max(0.0, pos - loopStart));
